When the server holds its maximum total number of connections, a new client is refused with 503, even if some of those connections are kept alive after an answered request and are merely idle. A new client should be accepted in place of the connection that has been idle longest after a reply. Connections with work in hand must not be dropped, and the limit per address must stay as it is.

In `AcceptAll` a single condition decides on refusal: `m_connections.size() >= m_settings.maxConnections` or `fromPeer >= m_settings.maxConnectionsPerPeer`. The first part only counts connections and does not look at what they are doing. A connection that has had its reply and waits for a request that may never come weighs as much as one whose request is running. With the default `idleTimeoutMs` of 5000, such a connection can hold its slot for up to five seconds while new clients get "too many connections".

I want an idle kept-alive connection to give way. A candidate must be in `Phase::kReading`, have `requests` above zero and have a reader for which `HasStarted()` is false. The `requests` condition matters because a fresh connection is also in the reading phase, but its client has not been served yet, so closing it would only move the refusal to someone else. Among the candidates I take the smallest `deadlineMs`. Every idle deadline is probably set from the same `idleTimeoutMs`, so the earliest deadline belongs to the connection that has waited longest. Shortening the idle timeout would be simpler, but it would also cost clients their reuse when there is plenty of room.

One race needs care. The next request may already be in the socket buffer although the reader has not seen it, and closing then would lose it. I therefore ask `FIONREAD` for each potential choice and skip a connection with unread bytes, or one for which the call fails. A request still on its way can still meet a closed connection, but HTTP clients already have to expect that with keep-alive. The scan is linear in the number of connections, but it runs only when the total limit is reached, which I find acceptable. A lambda inside `AcceptAll` is enough, because nothing else needs this and the class declaration can stay as it is.

The order of the two checks changes as well. The limit per address has to come first, so that a client that is refused anyway does not cost another client its connection. `fromPeer` is a copied number, so closing a connection afterwards does not invalidate it. The close goes through `Close`, which takes the id and should keep the counts right.

Take `maxConnections` at 3 and three connections from different addresses: A is idle after a reply with deadline 9000, B is idle after a reply with deadline 7000, and C is running. Today a fourth client gets 503 because 3 >= 3. With the change B is closed, the size drops to 2, and the fourth client is accepted. If all three are running or still owe their first request, the fourth gets the same 503 as today. A test should pin down both cases, and also that a client over its own address limit is refused without any idle connection being closed. The visible consequence for clients is that `idleTimeoutMs` becomes an upper bound when the server is full.

@@ -271,6 +271,27 @@
 }
 
 void HttpFront::AcceptAll() {
+  // Closes the kept-alive connection that has waited longest for its next request. False when
+  // there is none: each one is busy, or its client has not been answered yet.
+  const auto closeLongestIdle = [this] {
+    auto longest = m_connections.end();
+    for (auto each = m_connections.begin(); each != m_connections.end(); ++each) {
+      const Connection& connection = each->second;
+      if (connection.phase != Phase::kReading || connection.requests == 0 ||
+          connection.reader.HasStarted())
+        continue;
+      // All may idle equally long, so the earliest deadline has waited longest.
+      if (longest != m_connections.end() && connection.deadlineMs >= longest->second.deadlineMs)
+        continue;
+      // Its next request may have come without having been read yet.
+      int unread = 0;
+      if (::ioctl(connection.fd.Get(), FIONREAD, &unread) != 0 || unread != 0) continue;
+      longest = each;
+    }
+    if (longest == m_connections.end()) return false;
+    Close(longest->first);
+    return true;
+  };
   for (;;) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
@@ -290,8 +311,10 @@
     DescribeAddress(peer, connection.peerIp, connection.peerPort, &connection.peer);
     const auto perPeer = m_perPeer.find(connection.peer);
     const size_t fromPeer = perPeer == m_perPeer.end() ? 0 : perPeer->second;
-    if (m_connections.size() >= m_settings.maxConnections ||
-        fromPeer >= m_settings.maxConnectionsPerPeer) {
+    // The address's own limit comes first: a client refused for it costs no other its connection.
+    // When the server is full, an idle connection makes room for the new one.
+    if (fromPeer >= m_settings.maxConnectionsPerPeer ||
+        (m_connections.size() >= m_settings.maxConnections && !closeLongestIdle())) {
       // Told and closed at once: the server does not grow, and one client cannot take every
       // connection.
       SendAll(fd.Get(), RefusalReply({503, "Service Unavailable", "too many connections"}));
